On the desktop, `ChangeCurrentDirectory` answers 0.0 when the last part of the folder name differs from the real folder only in letter case, on a file system that distinguishes case. Windows ignores case in names, and opening a file for reading already tolerates such a difference here. Changing into a folder should tolerate it too, while a folder spelled exactly is still preferred and a missing one still answers 0.0.

`ChangeCurrentDirectory` turns the name into its native form with `host::NativeFileName` and makes one attempt with `host::SetCurrentDirectory`. That attempt probably ends in a plain `chdir`, so on a case-sensitive file system the spelling has to be exact. The file calls follow a more forgiving rule: `platform/host_file.h` says that when a file does not open for reading under its own name, its last path component is looked up case-insensitively in its folder. A program written with Windows names can therefore open a file with the wrong case but cannot enter a folder the same way.

I keep the exact attempt first and look further only when it fails. A name that works today thus behaves as before and costs no directory scan. The fallback covers the last component only, which matches the rule for files. Resolving every component would go beyond that rule and would need a scan per level. `MatchWildcard` from `files/directories.h` already ignores ASCII case, but it would treat "*" or "?" in a folder name as a pattern, so `strcasecmp` is the right comparison. It needs `<strings.h>`.

The lookup has to cope with a few shapes of name. Trailing slashes are dropped first, because otherwise the last component of "Sub/" would be empty. A name without a slash is searched in ".", and "/Sub" is searched in "/", because the parent text keeps its slash. An empty name and "/" have no last component, so the lookup returns an empty string and the answer stays 0.0 if the first attempt failed. A regular file may match the name as well, so each match goes through `stat` and `S_ISDIR`; `stat` follows links, so a link to a folder counts. If several folders differ only in case, the first one that `readdir` delivers wins. Windows normally has no such pair, so I see no better rule to copy.

Suppose the current directory holds a folder "sub". `ChangeCurrentDirectory("Sub")` now passes "Sub" to `host::SetCurrentDirectory`, which fails, and the answer is 0.0. With the fallback, the scan of "." finds "sub", the second attempt uses that spelling, and the answer is 1.0. For "no-such-folder" the first attempt fails today and gives 0.0. With the fallback the scan finds no match, so the result is again 0.0.

The existing tests expect 0.0 for "no-such-folder" and for "", and both still hold. A new test should enter "SUB" where only "sub" exists and check that `QueryCurrentDirectory` reports the real spelling. It should also cover a trailing backslash, a parent path before the differing component, and a regular file whose name matches, which must still answer 0.0. Where both "Sub" and "sub" exist, the exact spelling should win; that case needs a case-sensitive file system to run on.

@@ -1,6 +1,7 @@
 #include "files/directories.h"
 
 #include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr std::uint32_t kCopyBlock = 4096;
+
+// The path with its last part spelled as an existing folder has it, looked up without
+// regard to letter case; empty when there is no such folder.
+std::string FindFolderIgnoringCase(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string parent = path.substr(0, start);
+    const std::string last = path.substr(start);
+    if (last.empty()) return std::string();
+    DIR* dir = ::opendir(parent.empty() ? "." : parent.c_str());
+    if (dir == nullptr) return std::string();
+    std::string found;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (::strcasecmp(entry->d_name, last.c_str()) != 0) continue;
+        const std::string candidate = parent + entry->d_name;
+        struct stat st {};
+        if (::stat(candidate.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            found = candidate;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
 
 // Both names are one file (a hard link, or the same name spelled another way).
 bool SameFile(const char* a, const char* b) {
@@ -72,7 +98,11 @@
 }
 
 double ChangeCurrentDirectory(const RuntimeString& folder) {
-    return host::SetCurrentDirectory(host::NativeFileName(folder.CStr())) ? 1.0 : 0.0;
+    const std::string path = host::NativeFileName(folder.CStr());
+    if (host::SetCurrentDirectory(path)) return 1.0;
+    // Windows names ignore letter case, so the last part may be spelled another way.
+    const std::string found = FindFolderIgnoringCase(path);
+    return !found.empty() && host::SetCurrentDirectory(found) ? 1.0 : 0.0;
 }
 
 // An entry with the directory type is a folder; links count as what they point at, as
